The fragment tracer states two of its rules more than once. The order that decides which crest cell comes first (nearer, then stronger, then the first row by row) is spelled out separately in `EdgeField::nearestCrest` and in `FindFirstEdges`. The cells of a straight line are worked out separately in `Trace::goStraight` and `Trace::finishClose`. If one copy is changed without the other, the nearest edge and the first edges could disagree, or a closing segment could be scored over different cells than a drawn one. State each rule once, with the traced outlines, scores and signatures unchanged.

Two rules in this tracer exist in more than one copy. The first is the order among crest cells: the smaller squared distance wins, then the greater strength, then the smaller row and, within a row, the smaller column. The second is how a straight segment between two cells is turned into individual cells. Nothing is wrong with the results today, but each copy has to be kept in step with its twin by hand.

In `nearestCrest` the order is one nested boolean called `better`, built over three separate variables: `best`, `bestDistance` and `bestStrength`. In `FindFirstEdges` the same order is a member function `before` on a local struct `Found`, which holds the cell, the distance and the strength together. Read clause by clause, the two agree, including the row and column tie-break. A reader still has to untangle the nested parentheses to be sure of that.

The straight line appears in `goStraight`, where each cell of the segment goes into the course, and in `finishClose`, where the cells between the head and the start are charged with `OffEdgeCost`. Both take the larger of the two absolute axis differences as the number of steps, and both round `double(d) * k / steps` with `std::lround` on each axis. The larger-axis expression also occurs a third time, in the `kSameEdge` test of `FindFirstEdges`.

For the order, the better of the two existing forms is clearly the struct. `before` reads as a sequence of questions, and it keeps the three values of a candidate from drifting apart. I therefore move `Found` out of the function into the file's anonymous namespace and let `nearestCrest` keep a `std::optional<Found>`. Keeping the name means that `std::vector<Found> crests` in `FindFirstEdges` stays as it is.

With the optional in place, the sentinel `bestDistance = -1` in `nearestCrest` has no job left. It was only compared when `best` already held a value, so no behaviour depended on it. The visitor becomes one condition: the cell is within `limit`, and either there is no best yet or the new one comes before it. The stopping condition reads `best->distance` under the same guard as before.

The function still has to give back a `std::optional<QPoint>`, and the remembered `NearestAsked` stores that too. I convert once at the end, so both the stored answer and the returned one come from the same value. An empty search still gives an empty optional, because the conversion only reads the cell when `best` is set.

An example fixes the ranking. Take a pointer at (100, 100) and two crest cells, (103, 100) and (100, 103), both at squared distance 9. With strengths 900 and 1200, the present `better` picks (100, 103), since the strength decides, and `before` picks the same one. With 900 for both, the row decides, and both forms pick (103, 100) because row 100 comes before row 103. The order in which the two cells are visited makes no difference in either form.

For the line I want two small functions. `stepsBetween` gives the larger axis difference, and `cellOnLine` gives the cell `k` steps along the way from one cell to another. I considered a helper that walks the line and calls a visitor, but the two loops cover different ranges: `goStraight` runs to `steps` inclusive, while `finishClose` stops before `across`. A function per cell lets each loop keep its own bound in plain sight.

Direction is the subtle part. `std::lround` rounds halves away from zero, so a line walked backwards does not always pass through the same cells. From (10, 10) to (14, 12) there are 4 steps, and the cells are (11, 11), (12, 11), (13, 12) and (14, 12). From (14, 12) back to (10, 10) the inner cells are (13, 11), (12, 11) and (11, 10). The present closing code starts at the head and goes towards the cell at `from`, so the new call must pass the head first. With that order, both the present and the new expressions give the cells above.

The walk in `goStraight` also compares each cell with the `last` one and skips a repeat. That can never trigger: on the longer axis the offset is exactly plus or minus `k`, so every step moves at least one column or row. I drop the comparison and the variable along with it. For the 4-step line above, four cells go into the course and `kMostOffEdge` is added to the score four times, exactly as now.

The division in `cellOnLine` needs a nonzero number of steps. In `goStraight` the loop runs from 1 to `steps`, so it has no iteration when the two cells coincide. In `finishClose` it runs from 1 while `k < across`, which is empty for 0 and for 1. The helper is therefore never asked about a segment without length, and a guard inside it would be dead code. Its comment states the range of `k` instead.

The `kSameEdge` test asks how many steps, diagonals included, separate `next` from `start`, which is exactly what `stepsBetween` returns. Using it there removes the last written-out copy of the larger-axis expression. A cell 10 columns and 3 rows away is still kept and one 11 columns away is still passed over, because the comparison remains a strict `>`.

All of this stays inside the file's anonymous namespace, so no declaration changes. The lasso code goes on calling `FindFirstEdges`, `joinEdge`, `follow` and `finishClose` exactly as it does. The cost is negligible too: `cellOnLine` works out the step count again for each cell, which is two subtractions and a maximum beside the hash insertions or edge lookups done for the same cell.

Tests should pin down results rather than helpers, since the helpers are private to the file. Useful ones would ask `nearestCrest` about a picture with two equally distant crests, once with different strengths and once with equal ones. Another would drag straight along a sloping line such as (10, 10) to (14, 12) and read the four cells back through `course()`. A trace closed across a gap with a half-step slope would guard the direction of the closing segment through its score. Each of these should give the same answer before and after the change.

@@ -35,6 +35,39 @@
     return true;
 }
 static_assert(smoothingIsBellLessCross());
+
+// The steps from one cell to another, each to one of the eight cells about the last.
+int stepsBetween(QPoint a, QPoint b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The cell k steps along the straight line between two different cells, k from 1 to
+// stepsBetween(from, to): every step is another cell. Halves round away from `from`, so the
+// line back may pass other cells.
+QPoint cellOnLine(QPoint from, QPoint to, int k)
+{
+    const QPoint d = to - from;
+    const int steps = stepsBetween(from, to);
+    return from
+        + QPoint(int(std::lround(double(d.x()) * k / steps)), int(std::lround(double(d.y()) * k / steps)));
+}
+
+// A crest cell a search came upon, with its squared distance from where the search looks.
+struct Found {
+    QPoint cell;
+    qint64 distance = -1;
+    int strength = 0;
+    // Nearer, then stronger, then the first row by row.
+    bool before(const Found &o) const
+    {
+        if (distance != o.distance)
+            return distance < o.distance;
+        if (strength != o.strength)
+            return strength > o.strength;
+        return cell.y() != o.cell.y() ? cell.y() < o.cell.y() : cell.x() < o.cell.x();
+    }
+};
 
 qint64 squaredDistance(QPoint a, QPoint b)
 {
@@ -302,48 +335,24 @@
         return m_lastNearest->found;
     const int r = int(std::floor(reach));
     const qint64 limit = qint64(std::floor(reach * reach));
-    std::optional<QPoint> best;
-    qint64 bestDistance = -1;
-    int bestStrength = 0;
+    std::optional<Found> best;
     visitCrests(
         at, QRect(at.x() - r, at.y() - r, 2 * r + 1, 2 * r + 1), floor,
         [&](QPoint cell, int g, qint64 d) {
-            if (d > limit)
-                return;
-            const bool better = !best || d < bestDistance
-                || (d == bestDistance
-                    && (g > bestStrength
-                        || (g == bestStrength
-                            && (cell.y() != best->y() ? cell.y() < best->y() : cell.x() < best->x()))));
-            if (better) {
-                best = cell;
-                bestDistance = d;
-                bestStrength = g;
-            }
+            const Found crest {cell, d, g};
+            if (d <= limit && (!best || crest.before(*best)))
+                best = crest;
         },
-        [&](qint64 d) { return d > limit || (best && d > bestDistance); });
-    m_lastNearest = NearestAsked {at, floor, reach, best};
-    return best;
+        [&](qint64 d) { return d > limit || (best && d > best->distance); });
+    const std::optional<QPoint> nearest = best ? std::optional<QPoint>(best->cell) : std::nullopt;
+    m_lastNearest = NearestAsked {at, floor, reach, nearest};
+    return nearest;
 }
 
 std::vector<QPoint> FindFirstEdges(EdgeField &field, int c0, int r0, int strong, double reach, int floor)
 {
     // The crest cells above half of `strong` (as the way on along any edge must be) in the
     // window, as far as the nearest above `strong` and `reach`.
-    struct Found {
-        QPoint cell;
-        qint64 distance = -1;
-        int strength = 0;
-        // Nearer, then stronger, then the first row by row.
-        bool before(const Found &o) const
-        {
-            if (distance != o.distance)
-                return distance < o.distance;
-            if (strength != o.strength)
-                return strength > o.strength;
-            return cell.y() != o.cell.y() ? cell.y() < o.cell.y() : cell.x() < o.cell.x();
-        }
-    };
     const QPoint centre(c0, r0);
     const int half = std::max({1, strong / 2, floor});
     std::vector<Found> crests;
@@ -378,7 +387,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QPoint next = cell + QPoint(dx, dy);
-                    if (std::max(std::abs(next.x() - start.x()), std::abs(next.y() - start.y())) > kSameEdge
+                    if (stepsBetween(start, next) > kSameEdge
                         || next.x() < 0 || next.y() < 0 || next.x() >= field.width() || next.y() >= field.height()
                         || kept.count(key(next)) || !field.onCrest(next) || field.strength(next) < half)
                         continue;
@@ -702,17 +711,10 @@
         return;
     m_outline.push_back(QPointF(cell.x(), m_height - cell.y()));
     // The course takes every cell of the line, so that no later way crosses it.
-    const QPoint d = cell - from;
-    const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-    QPoint last = from;
+    const int steps = stepsBetween(from, cell);
     for (int k = 1; k <= steps; ++k) {
-        const QPoint at = from
-            + QPoint(int(std::lround(double(d.x()) * k / steps)), int(std::lround(double(d.y()) * k / steps)));
-        if (at == last)
-            continue;
-        extendCourse(at, m_outline.size() - 1, true);
+        extendCourse(cellOnLine(from, cell, k), m_outline.size() - 1, true);
         m_score += kMostOffEdge;
-        last = at;
     }
 }
 
@@ -859,14 +861,10 @@
     for (size_t i = from; i < m_course.size(); ++i)
         sum += offEdge(i);
     // Where no way led back to the start, the closing segment cuts across.
-    const QPoint gap = m_course.cellAt(from) - m_course.head();
-    const int across = std::max(std::abs(gap.x()), std::abs(gap.y()));
+    const QPoint head = m_course.head(), start = m_course.cellAt(from);
+    const int across = stepsBetween(head, start);
     for (int k = 1; k < across; ++k)
-        sum += OffEdgeCost(field,
-                           m_course.head()
-                               + QPoint(int(std::lround(double(gap.x()) * k / across)),
-                                        int(std::lround(double(gap.y()) * k / across))),
-                           limits.reference);
+        sum += OffEdgeCost(field, cellOnLine(head, start, k), limits.reference);
     const size_t cells = m_course.size() - from + size_t(std::max(across - 1, 0));
     m_score = double(m_targets.size()) * sum / double(std::max<size_t>(cells, 1));
     for (const QPoint target : m_targets) {
